When a design refuses or changes the value of a drop-down parameter, the help line and the list shown after opening a template give the bare option index, for example "保留 0". The grid never shows that number, so the user cannot tell which choice was turned down or which one is now in force.

Show the option's text in those lines wherever the index names an option that has one. A value that names no such option, for example an index outside the list or a fraction, should still appear as it was given. Lines about other kinds of parameters must read as they do today.

Told receives a Notify::Refusal, asks LabelOf for the grid's label of the key, and hands both to RefusalLine. The comment above that call gives the intent: the row is named as the grid names it, because that is what the user knows it by. The label follows that rule, but the two values in the same line do not. The refusal goes on untranslated, so typed and kept appear as the design exchanges them, apart from the trailing point that AsRead drops from a whole number.

For a number row that is right, because the user sees the same number in the grid. For a drop-down it is not. The entry sent for a drop-down edit carries the option index, and a template stores the index too, while the grid's value column shows the option's text. A refusal about such a row therefore speaks of numbers that the user has never seen.

Take a drop-down labelled 墩身截面 with the options 矩形, 圆形 and 圆端形, and a design that refuses index 2 and stays at 0. Today the line reads "墩身截面：2 超出允许范围，保留 0". The user picked 圆端形 and has to guess that 2 means the third entry and 0 the first. With the change, the line reads "墩身截面：圆端形 超出允许范围，保留 矩形", which matches what the grid shows after the edit.

The information is already within reach. LabelOf parses the design's definition lines into ParamRow objects, and each row carries its Kind and its Options besides its Name. ParamLanguage::OptionTexts gives the text each option shows, without the read-only rules that may follow a semicolon. So I move the search for a row into a file-local RowOf, which LabelOf then uses for the name, and I build the value translation on the same function. RowOf returns the first row with the key, as the loop in LabelOf does now, so the labels stay the same.

I translate in Told, before RefusalLine, and not inside RefusalLine. RefusalLine is a public static function that takes only a refusal and a label, so it has no definition to consult, and its callers rely on getting back the values they pass. Told knows which design the value went to, including the case where a template is being opened for a design other than the one on screen. Translating there also serves both outlets at once, since the same line goes either to the help line or to m_openRefused.

Another way would be to reuse the option text that the grid reports together with an edit. That would cover only the typed value of a user's edit. It would not cover the kept value, nor anything that comes from a template, where no grid event takes place. Looking the index up in the definition handles all of these in the same way.

The index needs care. Numbers::StrictWhole looks convenient, but it rounds, so a template value of "1.6" would be shown as 圆端形 although the file does not say that. I use StrictNumber and accept the value only when it equals its own Numbers::Int. With the three options above, a typed "1.6" that the design changes to 2 because it must be whole gives "墩身截面：1.6 须为整数，取 圆端形". The given value stays recognisable and the stored one is readable. A kept value written as "0." still counts as index 0, because StrictNumber accepts a trailing point.

An index outside the list stays as it is. If a template holds 9 for that row, the line reads "墩身截面：9 超出允许范围，保留 矩形". There is no text to show for 9, and the raw number at least lets someone find the entry in the file. The bounds are checked on the double before it is cast to a position, so a very large number cannot turn into a bogus index. An option with an empty text also keeps its index, because a blank in the middle of the sentence would tell the user less than the number does.

The other kinds of rows pass through unchanged. Text boxes and editable combos hold what the user typed, and a multi-select list holds the chosen items themselves, so only ParamModel::DropDown needs translating. A key that the definition does not contain also leaves the refusal untouched, and LabelOf falls back to the key as before. When no design is found for the code, Told uses the refusal as it came.

The cost is that each refusal now asks the design for its definition twice, once for the values and once for the label. LabelOf returns only a text and is declared that way in the class, so sharing the row between the two would mean changing the class itself. Refusals are rare and a definition list is probably short, so I accept the second parse. If GetParam throws, the exception leaves Told just as it does today when LabelOf makes the same call.

A test should pin down a drop-down refusal through both outlets: an edit whose line appears in the task bar text, and a template whose message lists it. It should check typed and kept separately, with an index that names an option, one past the last option, a fraction, and a kept value with a trailing point. An option that carries a read-only rule is worth including, to show that the rule does not leak into the line. A number row such as 背墙厚 with 99999999 refused and 35 kept should give exactly the line it gives now.

One thing still has to be checked: whether an existing test or design expects a raw index in the line for a drop-down row. The wording around the values does not change, so any such expectation would differ only where an index names an option. The refusal that Told receives is also left alone, since the translation works on a copy.

@@ -4,11 +4,13 @@
 #include "Notify.h"
 #include "Numbers.h"
 #include "ParamLanguage.h"
+#include "ParamModel.h"
 #include "ReadTextLines.h"
 #include "TemplateFile.h"
 #include "WholeFile.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -98,6 +100,47 @@
     return value.endsWith(QLatin1Char('.')) && Numbers::IsNumber(value) ? value.chopped(1) : value;
 }
 
+// The first row with the key in a design's definition lines; nothing when none has it.
+std::optional<ParamRow> RowOf(const QStringList& definition, const QString& key)
+{
+    std::vector<ParamRow> rows;
+    std::vector<ParamGroup> groups;
+    ParamLanguage::Parse(definition, rows, groups);
+    for (const ParamRow& row : rows)
+        if (row.Key == key)
+            return row;
+    return std::nullopt;
+}
+
+// The text of the option that a drop-down's value names by its index. A value that names none (a
+// fraction, an index outside the list) stays as given, as does the index of an option without a
+// text; so does every value of the other kinds of rows, which show what they store.
+QString OptionShown(const ParamRow& row, const QString& value)
+{
+    if (row.Kind != ParamModel::DropDown)
+        return value;
+    // Not StrictWhole: it would round a fraction onto an option nobody chose.
+    const std::optional<double> index = Numbers::StrictNumber(value);
+    if (!index || *index != Numbers::Int(*index))
+        return value;
+    const QStringList texts = ParamLanguage::OptionTexts(row.Options);
+    if (*index < 0 || *index >= static_cast<double>(texts.size()))
+        return value;
+    const QString text = texts.at(static_cast<int>(*index));
+    return text.isEmpty() ? value : text;
+}
+
+// The refusal with both its values as the grid shows them in the row of its key.
+Notify::Refusal AsShown(const QStringList& definition, const Notify::Refusal& refusal)
+{
+    Notify::Refusal shown = refusal;
+    if (const std::optional<ParamRow> row = RowOf(definition, refusal.key)) {
+        shown.typed = OptionShown(*row, refusal.typed);
+        shown.kept = OptionShown(*row, refusal.kept);
+    }
+    return shown;
+}
+
 } // namespace
 
 QString MainWindowLogic::RefusalLine(const Notify::Refusal& r, const QString& label)
@@ -117,19 +160,17 @@
     const Held* held = Find(m_opening ? m_openingCode : TypeCode());
     if (!held)
         return key;
-    std::vector<ParamRow> rows;
-    std::vector<ParamGroup> groups;
-    ParamLanguage::Parse(held->GetParam(0), rows, groups);
-    for (const ParamRow& row : rows)
-        if (row.Key == key)
-            return row.Name;
-    return key;
+    const std::optional<ParamRow> row = RowOf(held->GetParam(0), key);
+    return row ? row->Name : key;
 }
 
 void MainWindowLogic::Told(const Notify::Refusal& refusal)
 {
-    // Named as the grid names the row, which is what the user knows it by.
-    const QString line = RefusalLine(refusal, LabelOf(refusal.key));
+    // Named as the grid names the row, which is what the user knows it by, and with the values as
+    // the grid shows them: a drop-down's option by its text, not by the index the design takes.
+    const Held* held = Find(m_opening ? m_openingCode : TypeCode());
+    const Notify::Refusal shown = held ? AsShown(held->GetParam(0), refusal) : refusal;
+    const QString line = RefusalLine(shown, LabelOf(refusal.key));
     if (m_opening) {
         m_openRefused << line;
         return;
